Building the broken inputs for the settings file tests costs more than the checks need. The truncation test writes a complete new file for every cut at every level, although successive cuts differ only in length. The noise generator spends one random draw on each byte. The check of the command-line reasons reads out a second simulated controller just to change one level byte. Make preparing these inputs cheaper, so the suite stays quick to run. Every cut length, level, expected message and fault text must stay as it is; the noise bytes may differ but must stay reproducible.

The most expensive place is TruncatedAtEveryAreaBoundary. For each of the levels 1 to 3 it visits every part that the level carries and tries two lengths: the start of the part, and one byte before its end. For each length it calls AtLevel, which copies the whole file, shortens the copy with Cut, and writes the result to cut.set. The number of full writes is therefore twice the number of parts, added up over three levels. Write probably ends in WriteFileAtomically, which replaces the file through a temporary one, so each of these writes costs far more than the few kilobytes suggest.

Within one level, all those files are prefixes of the same bytes. If the lengths are tried from longest to shortest, one write per level is enough, and fs::resize_file can shorten the file in place before each read. A truncated file keeps its leading bytes, so at each length the reader gets the same content as it does today. I considered keeping one write per cut and only avoiding the copy in memory, but that removes the cheap half of the work and leaves the file replacement.

The order matters, because resize_file pads with zeros when it grows a file. Going upwards after a short cut would silently replace real table bytes with zeros, and the test would then check something weaker. Parts() is documented to follow the order of the block, so walking it backwards would probably do, but I prefer to collect the lengths and sort them in descending order. The sort makes the rule explicit and does not depend on how the table is arranged. The first length of a level is also below the full length, because each cut ends at least one byte before the end of a part that the level carries.

Take a part at position 496 with a size of 256 bytes. Its start gives a length of 512 and its end gives 767. At present the loop makes a full copy and a full write for 512, and then another pair for 767. With the new order the existing file is shortened to 767 bytes and read, and later shortened to 512 bytes and read. Both lengths still go through ExpectRefused with kWrongType, and the trace still names the level and the number of bytes.

Noise has a smaller inefficiency of the same sort. std::mt19937 yields 32 bits per draw, and the loop keeps only the low 8. Using all four bytes of each draw reduces Noise(1 << 20) from 1048576 draws to 262144, and Noise(100) from 100 to 25. That is most noticeable in an unoptimised or instrumented build, where each draw is a real function call.

This does change the noise after its first byte, since byte 1 now comes from the first draw instead of the second. The seed stays 7, so every run still sees the same bytes. The checks need only data that is not a settings file, and it is practically excluded that eight random bytes spell "set file". Because the seed is fixed, one run settles that for good. I take the lowest byte of each draw first, by shifting, so the result does not depend on the machine's byte order.

WithLevel builds its own file through SettingsFileOf(2), which reads out a simulated controller each time. ReasonsForTheCommandLine already holds such a file in good, yet WithLevel(4) builds another one to change byte 8. Letting WithLevel take the file by value solves this: the test passes good and pays for a copy of the bytes, while good itself stays untouched. The LevelZero and LevelFour cases have no file at hand, so they pass SettingsFileOf(2) themselves and cost what they cost now. I leave those two alone otherwise, because a shared static file would tie independent cases together for little gain.

No new test is needed, as the existing checks already describe the required behaviour. What has to hold is that the set of tried lengths is identical, that levels 0 and 4 are still refused with kWrongType, and that the level 4 fault text is unchanged. If cut.set cannot be shortened, resize_file throws and the test fails, so a cut cannot be skipped unnoticed.

@@ -206,19 +206,23 @@
 const std::string kWrongType = "Invalid file type error (123) : \n";
 const std::string kNotOpened = "File open error (122) : \n";
 
-// The fixed seed 7 makes the noise the same on every run.
+// The fixed seed 7 makes the noise the same on every run. Each draw gives four bytes, the lowest
+// first.
 Bytes Noise(size_t size) {
   std::mt19937 random(7);
   Bytes bytes(size);
-  for (uint8_t& b : bytes)
-    b = static_cast<uint8_t>(random());
+  uint32_t word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    word = i % 4 == 0 ? static_cast<uint32_t>(random()) : word >> 8;
+    bytes[i] = static_cast<uint8_t>(word);
+  }
   return bytes;
 }
 
-// Only the level byte changes and the body keeps its level-3 length, so levels 0 and 4 are refused
-// for the level alone.
-Bytes WithLevel(int level) {
-  Bytes file = SettingsFileOf(2);
+// Only the level byte changes and the body keeps its length, so a level-3 file given level 0 or 4
+// is refused for the level alone. The caller passes the file, because making one reads out a
+// simulated controller.
+Bytes WithLevel(Bytes file, int level) {
   file[8] = static_cast<uint8_t>(level);
   return file;
 }
@@ -244,9 +248,11 @@
        return Put(f, "wrong.set", file);
      },
      kWrongType},
-    {"LevelZero", [](const TempFolder& f) { return Put(f, "level0.set", WithLevel(0)); },
-     kWrongType},
-    {"LevelFour", [](const TempFolder& f) { return Put(f, "level4.set", WithLevel(4)); },
+    {"LevelZero",
+     [](const TempFolder& f) { return Put(f, "level0.set", WithLevel(SettingsFileOf(2), 0)); },
+     kWrongType},
+    {"LevelFour",
+     [](const TempFolder& f) { return Put(f, "level4.set", WithLevel(SettingsFileOf(2), 4)); },
      kWrongType},
     {"Noise", [](const TempFolder& f) { return Put(f, "noise.set", Noise(1 << 20)); }, kWrongType},
     {"LongerThanAnySettingsFile",
@@ -322,17 +328,24 @@
 // A file cut at the start of every area of its level, and one byte before the end of it.
 TEST_F(BrokenSettingsFileTest, TruncatedAtEveryAreaBoundary) {
   // For each level, every part that level carries is cut both at its start (16 + position) and one
-  // byte before its end. Every cut must be refused as the wrong type, and each one overwrites the
-  // same cut.set.
+  // byte before its end. Every cut must be refused as the wrong type.
   const Bytes whole = SettingsFileOf(255);
   for (int level = 1; level <= 3; ++level) {
+    std::vector<size_t> sizes;
     for (const table_block::Part& part : table_block::Parts()) {
       if (part.level > level) continue;
       const size_t start = 16 + static_cast<size_t>(part.position);
-      for (size_t size : {start, start + static_cast<size_t>(part.size) - 1}) {
-        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
-        ExpectRefused(Write("cut.set", Cut(AtLevel(whole, level), size)), kWrongType);
-      }
+      sizes.push_back(start);
+      sizes.push_back(start + static_cast<size_t>(part.size) - 1);
+    }
+    // The level's file is written once and then shortened in place. The longest cut comes first,
+    // because growing the file again would put zeros where its own bytes belong.
+    std::sort(sizes.rbegin(), sizes.rend());
+    const std::string path = Write("cut.set", AtLevel(whole, level));
+    for (size_t size : sizes) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+      fs::resize_file(path, size);
+      ExpectRefused(path, kWrongType);
     }
   }
 }
@@ -346,7 +359,7 @@
   EXPECT_EQ(CheckSettingsFile(Bytes(good.begin(), good.begin() + 10)).fault,
             "10 bytes, shorter than the 16-byte header");
   EXPECT_EQ(CheckSettingsFile(Noise(100)).fault, "does not begin with \"set file\"");
-  EXPECT_EQ(CheckSettingsFile(WithLevel(4)).fault, "level 4, where only levels 1 to 3 exist");
+  EXPECT_EQ(CheckSettingsFile(WithLevel(good, 4)).fault, "level 4, where only levels 1 to 3 exist");
   EXPECT_EQ(CheckSettingsFile(Bytes(good.begin(), good.end() - 1)).fault,
             "6143 bytes, where a level-3 settings file has 6144 bytes");
   Bytes longer = good;
